Deleting in the text list box removes one row even when several rows are selected, so clearing a group of patterns means repeating the delete for each. Delete should remove every selected row in one go, then select a sensible neighbouring row if any remain.

toolsEnterTextRows_delete takes a single int from selectedRow, passes it to mdlListModel_removeRowAtIndex once, and then uses showRow to select a neighbour. Nothing in the function considers further selected rows. The host defines LISTATTR_MULTISELECT and LISTATTR_EXTENDEDSELECT for list boxes, and the openers of the list-edit box accept an attributes word, so a list with several selected rows is a legitimate state. In that state the user asks for a group to go and loses one row of it.

RawItemHdr already holds the selection as selectedRows, a vector of row indexes in ascending order, so I read that directly. The alternative is to call mdlDialog_listBoxGetNextSelection repeatedly, but that depends on how it resumes from the previous row and column, which would still have to be checked. I take a copy of the vector, because removing rows from the model may also change the list's own selection. The removal runs from the highest index to the lowest, since removing a row shifts only the rows below it. Removing in ascending order would hit the wrong rows after the first step.

Take five rows, 0 to 4, with rows 1 and 3 selected. Today, if selectedRow yields 1, row 1 goes and four rows remain, including the old row 3. With the new behaviour rows 3 and 1 go, three remain, and index 1 is selected, which is the old row 2. With rows 3 and 4 selected, three rows remain and index 3 is past the end, so index 2 is selected.

A single selection gives the same outcome as now: deleting row 2 of five selects row 2 again, and deleting row 4 selects row 3. An empty selection still returns 0 without touching the model. When all rows are selected the count becomes 0, so showRow receives -1, the value the present code already passes after the only row is deleted. A test should pin down a selection with gaps, a selection at the end, all rows selected, and the single-row case, checking both the remaining texts and the selected row.

@@ -1,5 +1,7 @@
 // toolsEnterTextRows: the list box's row key-ins.
 #include "toolsEnterTextRows.h"
+
+#include <vector>
 
 #include "errorMsg.h"
 #include "loginDialog.h"
@@ -116,21 +118,27 @@
     return 0;
 }
 
+// Removes every selected row, since the box can be opened with a list that allows more than one.
 int toolsEnterTextRows_delete(const TChar*)
 {
     RawItemHdr* list = editableList(true);
     if (!list)
         return 0;
-    const int row = selectedRow(list);
-    if (row < 0)
+    // A copy, because removing rows from the model may change the list's own selection.
+    const std::vector<int> rows = list->selectedRows;
+    if (rows.empty())
         return 0;
     ListModel* model = mdlDialog_listBoxGetListModelP(list);
-    mdlListModel_removeRowAtIndex(model, row, true);
+    // The indexes are ascending and are taken from the last to the first, so a removal never moves
+    // a row that is still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        mdlListModel_removeRowAtIndex(model, *row, true);
+    const int first = rows.front();
     const int count = mdlListModel_getRowCount(model);
-    // Selects the row that moved up into the gap, or the new last row. Of 5 rows, deleting row 2
-    // selects row 2 again and deleting row 4 selects row 3. Deleting the only row gives -1, and
-    // nothing is selected.
-    showRow(list, row < count ? row : count - 1);
+    // Selects the row that moved up into the first gap, or the new last row. Of 5 rows, deleting
+    // row 2 selects row 2 again, and deleting rows 3 and 4 selects row 2. Deleting all rows gives
+    // -1, and nothing is selected.
+    showRow(list, first < count ? first : count - 1);
     return 0;
 }
 
